The working of the loaded length can't be followed by hand from the rail table. The second moment Ir of the worn rail appears as a bare given number, and with rigid fixing so do its area Ar, its centroid zr and the common centroid zc, although the program computes all of them. Someone checking the calculation has to take them on trust. The working should show how each of these values follows from the rail as new, the wear and the flange, for crane rails and flat bars alike. The loaded lengths themselves must stay as they are.

The working exists so that a person can repeat a calculation by hand, and a line without a formula means that the number is given from outside. At present `effectiveLoadedLength` writes Ir with `working.given`, labelled "worn rail", and in the `Rigid` case it writes Ar, zr and zc in the same way. None of these is an input. Three are results of `wearRail`, and zc is computed in `effectiveLoadedLength` itself. The reader gets the foot width, the height and the wear of the rail, and then a second moment that those lines do not explain.

The cause is that `wearRail` has no `Working` parameter and returns only the finished numbers in a `WornRail`. Giving it one would change its declaration, and callers such as the patch load check and the fatigue stresses compute the worn rail separately, before they ask for the length. I don't need that. `effectiveLoadedLength` already receives both the rail as new and the worn rail, including `worn.Wear`, so everything a derivation needs is at hand where the other lines are written.

I therefore add a file-local helper, `writeWornRail`, which is called at the point where Ir is written today. Its formulas have to mirror those in `wearRail`, so the two functions should share what they can. The test for a crane rail becomes `isCraneRail`, and the area and centroid of the strip lost from the head come from `headStrip`. `wearRail` keeps its expressions for both quantities, `w * rail.RailKr` and `rail.RailHr - w / 2`, merely moved, so its results don't change.

For a crane rail the derivation needs four more table values: the area as new, the head width, the distance of the centroid from the top of the head, and the second moment as new. From those follow the strip, then Ar, then zr, then Ir. The order matters, because the formula of a line takes each symbol from the last line before it that gives that symbol. Ir contains zr, and zr divides by Ar, so both must be written for a crane rail whatever the fixing is. With a fixing other than `Rigid`, Ar and zr do not appear today, and they will appear now.

A flat bar is simpler. Its second moment follows from the remaining height alone, as `(hr - w)^3*bfr/12`, and hr, w and bfr are already in the working. Area and centroid matter only when rail and flange act as one, so the helper takes an `isComposite` flag and leaves them out otherwise. Writing them always would spare the flag, but it would put numbers in front of the reader that nothing afterwards uses.

Take a flat bar 50 mm wide and 30 mm high, with a head width of 50 mm, an area of 1500 mm2 and a wear of 7.5 mm. Today the working simply states that Ir is 47460.9 mm4. With the new lines it gives `(hr - w)^3*bfr/12`, which is 22.5^3 * 50 / 12 and yields that same number. With rigid fixing it also derives Ar as 1500 - 7.5 * 50 = 1125 mm2 and zr as 11.25 mm. On a flange 20 mm thick and 300 mm wide, beff is 92.5 mm, so zc becomes (1850 * 10 + 31.25 * 1125) / 2975, or about 18.04 mm. Today that value too is a plain given.

For a crane rail, take a height of 100 mm, a head 60 mm wide, `RailH3` of 20 mm, an area of 5000 mm2, the centroid 50 mm below the top and a second moment of 6000000 mm4. A wear fraction of 0.25 takes off 5 mm, so the strip is 300 mm2 with its centroid at 97.5 mm. Then Ar is 4700 mm2, zr is about 46.97 mm and Ir is about 5233333 mm4. The present lines show only that last number unless the fixing is rigid, while the new ones lead to it step by step.

The symbols need some care, since the same list of steps goes on through the rest of a check. I use names made of letters only, such as `Anew` and `Astrip`, in the manner of `beff` and `Ifeff`. It still has to be checked that no later formula in the patch load or fatigue working relies on an earlier value under one of the new names, or on another meaning of Ar or zr.

Ared and Ired are stored in 32 bits, whereas a formula evaluated from the written lines runs in double precision. The two agree only to about seven significant digits, so a test should compare them with a relative tolerance. The explanatory texts that Ir, Ar, zr and zc carry today stay with them. Ar and zr move ahead of beff in the rigid case, which a reader of the working will notice.

A test should pass a list of steps for a crane rail and for a flat bar, each with rigid and non-rigid fixing, and check that every formula gives its line's value from the lines before it. It should also pin that a flat bar without rigid fixing writes neither Ar nor zr, and that the returned length is the same with and without a list.

@@ -3,7 +3,8 @@
  * top flange. wearRail reduces area, centroid and second moment for the given wear fraction.
  * effectiveLoadedLength then combines the worn rail with a flange strip of width beff. It chooses
  * the second moment and the factor by how the rail is fixed, and writes each given value and step
- * to the working.
+ * to the working. The worn rail is derived there from the rail as new, so that the working can be
+ * followed from the values of the rail table on.
  */
 #include "checks/loaded_length.h"
 
@@ -11,12 +12,53 @@
 
 namespace borvik {
 
+namespace {
+
+/// The strip that wear takes off the head of a crane rail.
+struct HeadStrip {
+    double Area;  ///< mm2
+    double Z;     ///< its centroid above the underside of the rail, mm
+};
+
+bool isCraneRail(const RailRecord& rail) { return rail.Id == "A"; }
+
+HeadStrip headStrip(const RailRecord& rail, double wear) { return {wear * rail.RailKr, rail.RailHr - wear / 2}; }
+
+/// Writes how the worn rail follows from the rail as new, with the formulas of wearRail. The lines bfr, hr and w must
+/// stand in the working already.
+/// @param isComposite  rail and flange act as one, so that Ar and zr are needed for any rail
+void writeWornRail(const RailRecord& rail, const WornRail& worn, bool isComposite, Working working) {
+    const bool craneRail = isCraneRail(rail);
+    if (craneRail || isComposite) {
+        working.given("Anew", rail.RailAx, "mm2", "area of the rail as new");
+        working.given("kr", rail.RailKr, "mm", "width of the rail's head");
+    }
+    if (craneRail) {
+        const auto [strip, zStrip] = headStrip(rail, worn.Wear);
+        working.given("er", rail.RailE1, "mm", "centroid of the rail as new, below the top of its head");
+        working.given("Inew", rail.RailIy, "mm4", "rail as new");
+        working.step("Astrip", "w*kr", strip, "mm2");
+        working.step("zstrip", "hr - w/2", zStrip, "mm");
+        working.step("Ar", "Anew - Astrip", worn.Ared, "mm2", "worn rail");
+        // Ir needs zr, and zr needs Ar: all three are written whatever the fixing.
+        working.step("zr", "(Anew*(hr - er) - Astrip*zstrip)/Ar", worn.Zr, "mm", "its centroid above its foot");
+        working.step("Ir", "Inew - w^3*kr/12 - (zstrip - zr)^2*Astrip", worn.Ired, "mm4", "worn rail");
+        return;
+    }
+    if (isComposite) {
+        working.step("Ar", "Anew - w*kr", worn.Ared, "mm2", "worn rail");
+        working.step("zr", "(hr - w)/2", worn.Zr, "mm", "its centroid above its foot");
+    }
+    working.step("Ir", "(hr - w)^3*bfr/12", worn.Ired, "mm4", "worn rail");
+}
+
+}  // namespace
+
 WornRail wearRail(const RailRecord& rail, double wearFraction) {
     WornRail worn;
-    if (rail.Id == "A") {
+    if (isCraneRail(rail)) {
         const double w = wearFraction * rail.RailH3;
-        const double strip = w * rail.RailKr;
-        const double zStrip = rail.RailHr - w / 2;  // centroid of the strip above the underside of the rail
+        const auto [strip, zStrip] = headStrip(rail, w);
         worn.Wear = w;
         worn.Ared = rail.RailAx - strip;
         // Takes RailHr - RailE1 as the centroid of the rail as new, subtracts the first moment of
@@ -59,7 +101,7 @@
     working.given("tf", tf1, "mm");
     working.given("b", section.b1, "mm");
     working.given("tw", section.tw, "mm");
-    working.given("Ir", worn.Ired, "mm4", "worn rail");
+    writeWornRail(rail, worn, railFix == RailFixing::Rigid, working);
     working.step("beff", "min(bfr + hr + tf - w, b)", beff, "mm", "EN 1993-6 Table 5.1");
     working.step("Ifeff", "beff*tf^3/12", Iff, "mm4");
 
@@ -74,9 +116,7 @@
     // second moments with the same k. Any other value takes that sum with k = 4.25.
     switch (railFix) {
         case RailFixing::Rigid:
-            working.given("Ar", worn.Ared, "mm2", "worn rail");
-            working.given("zr", worn.Zr, "mm", "its centroid above its foot");
-            working.given("zc", zc, "mm", "centroid of rail and flange");
+            working.step("zc", "(beff*tf*tf/2 + (tf + zr)*Ar)/(beff*tf + Ar)", zc, "mm", "centroid of rail and flange");
             working.step("Irf", "Ir + Ifeff + Ar*(tf + zr - zc)^2 + beff*tf*(zc - tf/2)^2", Irf, "mm4");
             return length(3.25, Irf);
         case RailFixing::NotRigid:
